The tests of the simulated host's guards exercise each guard on too few samples. The check that the host notices a changed descriptor uses table 45 alone, although the plug-in relies on the guards of every table whose size it checks at registration. Document texts are tried only when much shorter than their fields, and the write check lacks plain spellings such as a file directly in the data directory. Please cover the record and descriptor guards for all those tables, texts that exactly fill their fields, and more path spellings, without weakening the existing checks.

The value of this test file is that it tests the test equipment. If a guard of the simulated host is silently missing for one table, a plug-in that writes past that table's record passes every other test, and nobody learns that the protection was absent. So the question I ask of each guard is whether the tests exercise it wherever the plug-in depends on it.

For the descriptor the answer is no. The present test opens table 45, clears `recordHook`, expects `live("damagedTables")` to stay 0, then sets `recordSize` to 516 and expects 1. That is a good check, but it holds for one table. The test just before it ends with a write to byte 600 of a `tspr` record, which is again one table. The plug-in reads six tables at fixed positions, listed in `host::checkedTables`: 44, 45, 201, 35, 49 and 48.

I want the list of tables to come from `checkedTables` and not from a second list typed into the test. That array is what registration uses, so a table added there later gets its guard tests without anyone remembering to extend them. This needs `host/tables.h` as a direct include, because the test now names something that header declares.

The suite is parameterised by the index into the array and not by `TableInfo` itself. GoogleTest prints a parameter it does not know as raw bytes, and `TableInfo` holds a pointer, so the printed form could differ between runs. A printer for that type would have to live in the `host` namespace to be found, which is not this test's place. An index prints as a plain number, and the name generator turns it into `Tspr`, `Tspr_dok`, `Ofak`, `k4`, `k9` or `w3`, all of which are valid test names.

Each of these tests loads a scenario that declares the record size the plug-in expects for that table, through the `recordSizes` setting. I prefer this to relying on the default world, because the expected size then stands in the scenario and a failure points at the guard. Taking `k4` as an example, the scenario says 1536 for table 35. Byte 1535 is the last byte inside the record, so writing 1 there must leave the count at 0. Byte 1536 must be non-zero when the table is opened, and writing 0 there must raise the count to 1. Today no descriptor check at all is made for that table.

The descriptor test for table 45 becomes one instance of the parameterised one. Its expected size is 515, so incrementing `recordSize` gives the same 516 as now, and the two expectations of 0 and then 1 are unchanged. Keeping a separate copy for table 45 would only repeat that instance. The record test with a declared size of 600 stays, because it shows that the host follows the scenario even when the size is not the one the plug-in expects.

The texts have a similar gap. The scenario for unterminated texts uses `WZ/1` and `Uwaga`, which leave most of their fields unused. The interesting case is the opposite one, where no room remains for a pattern behind the terminator. The note field starts at 436 and is 101 bytes wide, so `noteCapacity` is 100 and a note of 100 characters occupies bytes 436 to 535 with its terminator at 536. If the host filled the field without keeping that last byte, a plug-in that reads the note correctly would be blamed for the host's mistake.

The number needs the same treatment, with one trap. The plug-in's own description gives the number a width of 200 bytes, which is the room up to the next field it reads. The simulated host's field is probably narrower and runs from 19 to 79, with byte 80 belonging to no field. I therefore use 60 characters, so that the terminator falls on 79, and also expect byte 80 and the field at 403 to remain zero. A full text must not spill into what follows it.

The write check compares the normalised path, and its cases already show repeated separators, other case and climbing out with `..`. What they lack are paths that contain such parts and still end in a permitted place. `EXPORT\..\EXPORT\1605.csv` normalises to `EXPORT\1605.csv` and must give no fault; a check that simply rejected any `..` would satisfy the present `..` cases that expect a fault and fail this one. The same goes for the options file reached as `EXPORT\..\ExportWZDorv.dat`, for a `.` inside `EXPORT` and for a forward slash that stays inside.

On the forbidden side the simplest spelling is missing. `EXPORT\..\other.csv` is covered, but plain `other.csv`, which names the same file, is not. I add it, together with a path that leaves `EXPORT`, returns and leaves again. Both must count as one fault. I leave out a sibling folder whose name merely begins with `EXPORT`, since how the simulated host treats it would still have to be checked.

Finally, the opening comment should say which tables the record guard is proven for and mention the descriptor, which it currently omits. Nothing outside the tests changes, so the only result to confirm is that the existing and new cases pass against the simulated host as it stands.

@@ -1,6 +1,7 @@
-// The simulated host's guards, so that a fault of the plug-in cannot pass by luck: record
-// buffers of exactly the declared size with no zero behind them, a pattern after each text's
-// terminator, and a write check that no spelling of a path escapes.
+// The simulated host's guards, so that a fault of the plug-in cannot pass by luck: for every
+// table the plug-in checks at registration, a record buffer of exactly the declared size with
+// no zero behind it and a descriptor that is the host's; a pattern after each text's
+// terminator; and a write check that no spelling of a path escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "host/browse.h"
 #include "host/host.h"
 #include "host/host_file.h"
+#include "host/tables.h"
 #include "unit/unit_host.h"
 
 namespace {
@@ -28,14 +30,43 @@
     EXPECT_EQ(live("damagedTables"), 1);
 }
 
-TEST_F(PluginInHost, DescriptorOutsideItsRecordHookFieldIsTheHosts) {
-    load();
-    host::TableDescriptor* lines = host::openTable(45);
-    lines->recordHook = nullptr;
+// Each table whose size registration checks, by its index in host::checkedTables.
+class TableGuards : public PluginInHost, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const host::TableInfo& expected() { return host::checkedTables[GetParam()]; }
+    // The table, opened in a host that declares the record size the plug-in expects.
+    host::TableDescriptor* openExpected() {
+        load(R"({"host": {"recordSizes": {")" + std::to_string(expected().number) + R"(": )" +
+             std::to_string(expected().recordSize) + "}}}");
+        return host::openTable(expected().number);
+    }
+};
+
+TEST_P(TableGuards, AByteBeyondTheRecordIsSeen) {
+    host::TableDescriptor* table = openExpected();
+    ASSERT_NE(table, nullptr);
+    const int32_t size = expected().recordSize;
+    ASSERT_EQ(table->recordSize, size);
+    EXPECT_NE(table->record[size], 0);
+    table->record[size - 1] = 1;      // inside: the plug-in's to write
     EXPECT_EQ(live("damagedTables"), 0);
-    lines->recordSize = 516;
+    table->record[size] = 0;
     EXPECT_EQ(live("damagedTables"), 1);
 }
+
+TEST_P(TableGuards, DescriptorOutsideItsRecordHookFieldIsTheHosts) {
+    host::TableDescriptor* table = openExpected();
+    ASSERT_NE(table, nullptr);
+    table->recordHook = nullptr;
+    EXPECT_EQ(live("damagedTables"), 0);
+    ++table->recordSize;
+    EXPECT_EQ(live("damagedTables"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedHost, TableGuards,
+    ::testing::Range(std::size_t{0}, std::size(host::checkedTables)),
+    [](const auto& row) { return std::string(host::checkedTables[row.param].name); });
 
 // The current record after a browse of all documents placed the first one.
 const unsigned char* firstDocument(host::TableDescriptor* tspr) {
@@ -52,6 +83,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 436)), "Uwaga");
     for (std::size_t at = 436 + 6; at <= 536; ++at) EXPECT_NE(r[at], 0) << "note byte " << at;
     for (std::size_t at = 19 + 5; at <= 79; ++at) EXPECT_NE(r[at], 0) << "number byte " << at;
+    EXPECT_EQ(r[80], 0);    // a byte no field names
+    EXPECT_EQ(r[403], 0);   // a field the scenario does not give
+}
+
+TEST_F(PluginInHost, TextsThatFillTheirFieldKeepTheirTerminator) {
+    const std::string number = "WZ/" + std::string(57, '1');  // 60 characters: bytes 19 to 78
+    const std::string note(host::tspr::noteCapacity, 'n');    // 100 characters: bytes 436 to 535
+    load(R"({"documents": [{"key": 1, "type": "WZ", "number": ")" + number + R"(", "note": ")" +
+         note + R"("}]})");
+    const unsigned char* r = firstDocument(host::openTable(44));
+    EXPECT_EQ(r[79], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 19)), number);
+    EXPECT_EQ(r[536], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 436)), note);
     EXPECT_EQ(r[80], 0);    // a byte no field names
     EXPECT_EQ(r[403], 0);   // a field the scenario does not give
 }
@@ -91,10 +136,16 @@
                       PathCase{"ExportFile", "EXPORT\\1605.csv", false},
                       PathCase{"OtherCase", "export\\1605.csv", false},
                       PathCase{"RepeatedSeparators", "EXPORT\\\\\\1605.csv", false},
+                      PathCase{"DotInsideExport", "EXPORT\\.\\1605.csv", false},
+                      PathCase{"ForwardSlash", "EXPORT/1605.csv", false},
+                      PathCase{"UpAndBackIn", "EXPORT\\..\\EXPORT\\1605.csv", false},
+                      PathCase{"OptionsFileThroughUp", "EXPORT\\..\\ExportWZDorv.dat", false},
                       PathCase{"UpAndOut", "EXPORT\\..\\..\\escape.csv", true},
                       PathCase{"UpIntoTheDataDirectory", "EXPORT\\..\\other.csv", true},
                       PathCase{"OptionsFileUnderAnotherName", "EXPORT\\..\\ExportWZDorv.log", true},
-                      PathCase{"ForwardSlashesUp", "EXPORT/../../escape.csv", true}),
+                      PathCase{"ForwardSlashesUp", "EXPORT/../../escape.csv", true},
+                      PathCase{"OtherFile", "other.csv", true},
+                      PathCase{"UpBackInAndUp", "EXPORT\\..\\EXPORT\\..\\other.csv", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
